The spray and sponge benchmark scenarios each spell out the same circular pointer motion, and they differ only in centre, radius and speed. State that motion once so the two cannot drift apart, and keep each frame's pointer position exactly as it is today.

Both care-level scenarios keep the pointer moving in a circle. The spray's input lambda turns the frame number into an angle with a factor of 0.2f and adds a cosine and sine offset of radius 0.05f to the head's position. The sponge's input lambda does the same with 0.15f, round->centre and round->radius, then subtracts round->offset before calling pointerAt. The trigonometry is therefore written twice, and the radius appears twice within each expression. Someone tuning one of these motions can change the cosine term, miss the sine term, and turn the circle into an ellipse.

I put the motion in a small function next to pointerAt that takes the centre, the radius, the angle added per frame and the frame number, and returns a world point. The alternative is a function that also moves the pointer, but the sponge has to shift the point by round->offset first. Folding that offset into the centre would reorder the float operations and could change the last bits of the position. With a returned point, the sponge still adds the circle to the centre first and subtracts the offset afterwards, as it does now.

For the spray at frame 0, the angle is 0 and the pointer sits 0.05 to the right of the head, before and after the change. At frame 10 the angle is 2 radians, so the offset is about (-0.021, 0.045) both ways. For the sponge at frame 10 the angle is 1.5 radians. With a radius of 0.4, the point lies about (0.028, 0.399) from round->centre before the offset is subtracted, again the same in both versions.

The frame number stays a long long and is converted to float before the multiplication, so long runs round as they do today. The spray still reads the head's position on every frame. A separate test seems unnecessary for a benchmark helper, but if one is written, it should pin down the points at frame 0 and at one later frame for both sets of values.

@@ -78,6 +78,13 @@
 }
 
 void pointerAt(test::Harness& h, Vec3 world) { h->input().pointerMove(h.toScreen(world)); }
+
+// The point at `frame` of a steady motion round `centre`, which goes on by
+// `step` radians every frame.
+Vec3 circling(Vec3 centre, float radius, float step, long long frame) {
+  const float a = static_cast<float>(frame) * step;
+  return centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0};
+}
 
 // --- the busy moments ------------------------------------------------------------
 
@@ -147,8 +154,7 @@
   // A finger is never quite still.
   s.input = [](test::Harness& h, long long f) {
     Vec3 head = careLevel().headCollider->position();
-    float a = static_cast<float>(f) * 0.2f;
-    pointerAt(h, head + Vec3{0.05f * std::cos(a), 0.05f * std::sin(a), 0});
+    pointerAt(h, circling(head, 0.05f, 0.2f, f));
   };
   s.span = 180;  // the spray is done after about 255 steps, 300 frames
   return s;
@@ -183,9 +189,7 @@
   };
   s.busy = [](test::Harness&) { return careLevel().toolCount == 2; };
   s.input = [round](test::Harness& h, long long f) {
-    float a = static_cast<float>(f) * 0.15f;
-    Vec3 at = round->centre + Vec3{round->radius * std::cos(a), round->radius * std::sin(a), 0};
-    pointerAt(h, at - round->offset);
+    pointerAt(h, circling(round->centre, round->radius, 0.15f, f) - round->offset);
   };
   return s;
 }
